The open and save dialogs ignore InitialDir. When FileName names no folder, the start folder is whatever QFileDialog picks, although the class documents a fixed order. Please make the dialogs follow that order: the folder of FileName, or else InitialDir, or else the folder last chosen from in this run, or else the home folder. A folder that does not exist should be passed over in favour of the next one. A relative FileName with a folder part should open in that folder, resolved against the current directory. Users should land where the program intends, whatever an earlier run left behind.

Execute builds a fresh QFileDialog, sets its options, accept mode and file mode, and goes straight on to the filters. It makes no setDirectory call at that point, and InitialDir is not used there. The one thing that can move the dialog to a folder is the later selectFile call, which runs when FileName is not empty. The class comment in the header promises an order of four start folders and says that none of it outlives the program, so a form that sets InitialDir gets nothing for it.

Without a folder from us, QFileDialog falls back on its own choice, which is probably the last folder visited, possibly restored from saved settings, or else the current directory. That may look right on a developer's machine, because it often resembles the documented behaviour. It still cannot honour InitialDir, and it can carry a folder over from an earlier run. Setting the start folder explicitly before each exec call settles both points, because Qt's own choice then no longer decides where the dialog opens.

I put the order into one function, StartFolder, which collects the candidates and returns the first that is an existing directory, with QDir::homePath() as the last resort. Calling setDirectory with InitialDir alone would be shorter, but it would leave the last two steps of the documented order to Qt. It would also hand Qt a folder that may no longer exist, such as one on an unmounted drive. Testing each candidate with isDir lets a stale setting fall through to the next step.

The folder last chosen from needs to be shared by every dialog object, open or save, and must disappear with the process. A static QString behind LastFolder does that without a new member in the class. It is written only after a confirmed choice, next to the assignment to FileName, and takes the absolute path of the folder that holds the chosen file. A user who browses elsewhere and cancels therefore does not move the start of the next dialog, which fits the header's promise that a cancel changes nothing.

FileName needs some care, because it may be a bare name, a relative path or a full path. HasFolder compares the last path component with the whole string: "a.dat" equals its own file name and so contributes no folder, while "out/a.dat" does not. A bare name thus leaves the decision to InitialDir and the later candidates, and is still proposed exactly as given. If I treated a bare name as lying in the current directory, InitialDir would be overridden whenever a form merely suggests a name.

Take an empty FileName and an InitialDir of "/data/maps" that exists. At present the selectFile call is skipped and nothing mentions "/data/maps", so the dialog opens in Qt's own choice. With StartFolder the only candidate ahead of the remembered folder is "/data/maps", isDir holds, and the dialog opens there. If "/data/maps" has been deleted, the remembered folder is tried next, and before any confirmed choice in the run the result is the home folder.

Now take a FileName of "out/a.dat" with a current directory of "/work", where "/work/out" exists. At present selectFile receives the relative string, and Qt probably changes folder only for absolute paths, so the dialog does not open in "/work/out". With the new lines the start folder is "/work/out" and selectFile receives "/work/out/a.dat". Passing the relative string after moving there would risk proposing "out/a.dat" inside "/work/out", which is why the selection has to change together with the start folder.

A full path in a missing folder is the case where I hold back. I could strip it to its last component and propose that in the fallback folder, but the user could then confirm a different path from the one the program proposed. The full path still goes to selectFile as before, and only the folder shown behind it comes from the next candidate. Callers keep their contract: the main form runs its open dialog and copies FileName into an edit field, and FileName after a confirmed dialog is still the first selected file.

Tests should pin the order with temporary directories, reading the open dialog's directory from a timer while exec runs. Useful cases are InitialDir alone, a FileName in another existing folder winning over InitialDir, a bare FileName leaving InitialDir in charge, and a missing InitialDir falling through. One more should confirm a choice in an open dialog and check that a fresh save dialog starts in that folder, then cancel elsewhere and check that the folder is unchanged. Because the remembered folder lives as long as the process, a test of the home folder has to run before any confirmed choice.

@@ -1,5 +1,7 @@
 #include "FileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
   return extension.contains('*') || extension.contains('?') ? QString() : extension;
 }
 
+// The folder last chosen from in this run, by any dialog; empty before the first choice.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether a file name says which folder it is in, as "out/a.dat" does and "a.dat" does not.
+bool HasFolder(const QString& fileName) {
+  return QFileInfo(fileName).fileName() != fileName;
+}
+
+// The folder a dialog starts in: that of the file name, or else the initial one, or else the
+// one last chosen from, or else the home folder. A folder that does not exist is passed over.
+QString StartFolder(const QString& fileName, const QString& initialDir) {
+  QStringList candidates;
+  if (HasFolder(fileName)) candidates << QFileInfo(fileName).absolutePath();
+  if (!initialDir.isEmpty()) candidates << QDir(initialDir).absolutePath();
+  if (!LastFolder().isEmpty()) candidates << LastFolder();
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The name to select in the dialog. A relative path is completed, since the dialog may start in
+// another folder than the current one; a bare name stays as it is.
+QString ProposedName(const QString& fileName) {
+  return HasFolder(fileName) ? QFileInfo(fileName).absoluteFilePath() : fileName;
+}
+
 }  // namespace
 
 std::vector<FilterEntry> ParseFilter(const QString& filter) {
@@ -43,6 +75,9 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode_);
   dialog.setFileMode(QFileDialog::AnyFile);
+
+  // Always set, so that no folder Qt may have kept from an earlier run decides.
+  dialog.setDirectory(StartFolder(FileName, InitialDir));
 
   const std::vector<FilterEntry> entries = ParseFilter(Filter);
   QStringList texts;
@@ -69,12 +104,14 @@
   } else {
     dialog.setDefaultSuffix(DefaultExt);
   }
-  if (!FileName.isEmpty()) dialog.selectFile(FileName);
+  // A path into a missing folder is proposed in full, so that confirming it keeps that path.
+  if (!FileName.isEmpty()) dialog.selectFile(ProposedName(FileName));
 
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
   FileName = chosen.front();
+  LastFolder() = QFileInfo(FileName).absolutePath();
   if (const qsizetype index = texts.indexOf(dialog.selectedNameFilter()); index >= 0) {
     FilterIndex = static_cast<int>(index) + 1;
   }
